The file scope can answer a request through `FsScope::check`, which gives either the path to operate on or the refusal "forbidden path: …" naming the path as given. Our scope tests never call it, so a wrong refusal text or a wrongly returned path would go unnoticed.

Please extend the tests to cover both outcomes: plain spellings of a picked file, unpicked and relative paths, a path through a symlinked folder, a path under a missing folder, and a file hit by a deny pattern. It should also agree with `is_allowed` on the existing exact-file cases.

`FsScope` offers three ways to ask about a path: `is_allowed` gives a bool, `resolve` gives an optional path, and `check` gives a `Result<std::string>`. The tests use the first two and leave `check` alone. Its declaration says it behaves as `resolve`, with the refusal "forbidden path: {}" naming the path as given. That is a precise promise about a text that probably ends up in front of the page or the user, so it deserves to be pinned.

The promise has two halves that pull in different directions. On success the caller must receive the canonical path, because that is the one to operate on. On refusal the caller must see its own spelling, not the canonical one. An implementation that canonicalises early and then reuses that variable in the message would satisfy all the `is_allowed` assertions and still break the second half. The tests therefore need refused paths whose given spelling differs from their canonical form.

I want two small helpers near the top, `expect_passes` and `expect_refused`. The first asserts that `check` succeeds and compares the returned value with the expected path. The second asserts that it fails and compares the error with "forbidden path: " followed by the path that was passed in. The alternative is to repeat the `ok()` test and the value or error comparison at every call, which would bury the interesting part, namely which path goes in and which comes out. `Result` throws `std::bad_variant_access` when the wrong side is read, so both helpers use a fatal assertion on `ok()` first. That returns from the helper and leaves a readable failure instead of an exception.

The loop in the exact-file test already walks a table of paths with an expected verdict. Today each row goes only through `is_allowed`. Asking `check(c.path).ok()` for the same row ties the two functions together at almost no cost. I compare only the verdict there and not the message, because one refused row contains an embedded NUL. How such a byte appears inside an error text is a question of its own, and I do not want this table to settle it by accident.

The messages and returned paths go into a dedicated test next to that table. It starts with an empty scope and expects a refusal for docs/picked.tex, then grants that file and expects the very same path to pass. This shows that the outcome follows the grant. Four spellings then have to give one answer: with `real` as /tmp/t, both /tmp/t//docs///picked.tex and /tmp/t/docs/sub/../picked.tex must come back as /tmp/t/docs/picked.tex.

For the refusals, /tmp/t//docs///sibling.tex is the telling input. The expected error is "forbidden path: /tmp/t//docs///sibling.tex", with the repeated slashes intact. If the message were built from the cleaned path, it would read "forbidden path: /tmp/t/docs/sibling.tex", and the new assertion would fail, whereas an `is_allowed` assertion gives false in both situations. The relative path docs/picked.tex and the empty path matter for another reason: they have no canonical form at all, so the message can only come from the input. For the empty path the expected text is simply "forbidden path: " with nothing after the space.

The symlink test is the strongest place for the success half. There `resolve` already has to turn docs/link/../picked.tex into other/picked.tex for the scope named `other`, and `check` must return the same physical path. The same input against `scope`, which was granted the docs file, must be refused, and the message must still contain docs/link/../picked.tex. One input thus yields the physical location in one scope and the caller's own text in the other, which shows both halves side by side.

The missing-folder test adds a case where canonicalisation itself fails. The present lines establish that gone/y/../x.tex has no canonical path, yet `check` still has to produce a complete refusal from the text it was given. In the same test, gone//x.tex should pass and come back as gone/x.tex, since matching falls back to the cleaned text in which the double slash collapses.

The deny test needs the message too, because key.secret is refused for a different reason: it was granted by `allow_file` and a deny pattern overrules that grant. The documented text makes no distinction between a path that was never picked and one that is denied, so I expect the same wording for both. I also check that sibling.tex, which only an allow pattern covers, passes with its own path as the value. That way success is pinned for patterns as well as for picked files.

All these expectations follow from the comments on `resolve` and `check` and from assertions that the tests already make, so they should hold for the program as it stands. The existing assertions all stay, and no new include is necessary, because the helpers need only `FsScope`, `std::string` and the gtest macros.

@@ -16,6 +16,20 @@
 using pendrake::shell::canonical_scope_path;
 using pendrake::shell::clean_absolute_path;
 using pendrake::shell::FsScope;
+
+// The two outcomes of FsScope::check. A passed path comes back in the form to operate on; a refusal
+// quotes the path exactly as the caller spelled it.
+void expect_passes(const FsScope& scope, const std::string& path, const std::string& operated_on) {
+  const auto checked = scope.check(path);
+  ASSERT_TRUE(checked.ok()) << path;
+  EXPECT_EQ(checked.value(), operated_on) << path;
+}
+
+void expect_refused(const FsScope& scope, const std::string& path) {
+  const auto checked = scope.check(path);
+  ASSERT_FALSE(checked.ok()) << path;
+  EXPECT_EQ(checked.error(), "forbidden path: " + path);
+}
 
 TEST(CleanAbsolutePath, LexicalForms) {
   // Cleaning is purely textual. It collapses repeated slashes, drops "." and trailing slashes, and
@@ -90,7 +104,34 @@
       {"", false},
       {real + "/docs/picked.tex" + std::string(1, '\0') + "x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.is_allowed(c.path), c.allowed) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scope.is_allowed(c.path), c.allowed) << c.path;
+    EXPECT_EQ(scope.check(c.path).ok(), c.allowed) << c.path;
+  }
+}
+
+TEST_F(FsScopeTest, CheckYieldsTheCanonicalPathOrNamesThePathAsGiven) {
+  FsScope scope;
+  const std::string picked = real + "/docs/picked.tex";
+  // Nothing is picked yet, so the same path is refused first and passes after the grant.
+  expect_refused(scope, picked);
+  ASSERT_TRUE(scope.allow_file(picked));
+  const std::vector<std::string> spellings = {
+      picked,
+      real + "//docs///picked.tex",
+      real + "/docs/./picked.tex",
+      real + "/docs/sub/../picked.tex",
+  };
+  for (const auto& path : spellings) expect_passes(scope, path, picked);
+  // The refusal keeps repeated slashes and "..", and it also names paths that have no canonical
+  // form at all.
+  const std::vector<std::string> refused = {
+      real + "//docs///sibling.tex",
+      real + "/docs/sub/../sibling.tex",
+      "docs/picked.tex",
+      "",
+  };
+  for (const auto& path : refused) expect_refused(scope, path);
 }
 
 TEST_F(FsScopeTest, DotDotAfterASymlinkedFolderIsResolvedPhysically) {
@@ -112,6 +153,11 @@
   const auto through_link = other.resolve(real + "/docs/link/../picked.tex");
   ASSERT_TRUE(through_link);
   EXPECT_EQ(*through_link, real + "/other/picked.tex");  // and that is the path operated on
+
+  // check passes on the physical file, but its refusal names the link as given, not the place
+  // that the link leads to.
+  expect_passes(other, real + "/docs/link/../picked.tex", real + "/other/picked.tex");
+  expect_refused(scope, real + "/docs/link/../picked.tex");
 }
 
 TEST_F(FsScopeTest, PickedThroughASymlinkedFolderMatchesTheRealPlace) {
@@ -146,6 +192,9 @@
   // ".." under a missing folder cannot be resolved physically, so no canonical form exists and the
   // path is refused.
   EXPECT_FALSE(canonical_scope_path(real + "/gone/y/../x.tex").has_value());
+  // check returns the cleaned text, and refuses in full even without a canonical form.
+  expect_passes(scope, real + "/gone//x.tex", real + "/gone/x.tex");
+  expect_refused(scope, real + "/gone/y/../x.tex");
 }
 
 TEST_F(FsScopeTest, Folders) {
@@ -177,6 +226,10 @@
   EXPECT_TRUE(scope.is_allowed(real + "/docs/sibling.tex"));
   EXPECT_FALSE(scope.is_allowed(real + "/docs/key.secret"));
   EXPECT_FALSE(scope.is_allowed(real + "/other/picked.tex"));
+  // A denied file is refused in the same words as one that was never allowed.
+  expect_passes(scope, real + "/docs/sibling.tex", real + "/docs/sibling.tex");
+  expect_refused(scope, real + "/docs/key.secret");
+  expect_refused(scope, real + "/other/picked.tex");
 }
 
 }  // namespace
